PageLink does too much work while it holds its mutex. Closing a page frees every queued message and waiting answer under the lock, replacing a waiting keyed message frees the older data there, and draining the queue walks it message by message even when all of it fits in one batch. Native threads that push, or only ask whether the page is closed, have to wait for that. Keep these critical sections short, and free message and answer data only after the mutex is released. Batches, message order, limits, error texts and wakes must stay as they are.

PageLink has one mutex, and many threads meet at it. Native threads call push, the page side calls take_batch, and other parts of the bridge call closed() before they deliver something. closed() itself only reads a bool, but it takes the same mutex, so it is as slow as the slowest holder. What matters is therefore how long each critical section can last.

The worst case is close(). It takes the lock at the top of the function and then calls queue_.clear(), latest_.clear() and answers_.clear(), so every payload is freed before the lock_guard is destroyed. The default queue limit is 256 MiB, and stashed answers come on top of that, so a page that stopped reading can leave a lot of memory to release. During that time a thread that only wants to learn that the page is gone has to wait.

push has a smaller version of the same problem. When a message with a latest_key finds an older one still waiting, found->second->data = std::move(message.data) normally releases the older buffer during the assignment, inside the locked block. Keyed messages are meant for pictures of which only the newest matters, so these buffers are probably large and replaced often. push also builds the map key under the lock, once for the lookup and again for the insertion into latest_, and each time it copies the key string.

take_batch frees no payload under the lock, because it moves each message into taken, but it does work for each one. The loop condition measures the front message, the body measures it again, and a keyed message costs a fresh key string for the erase. With max_bytes 100 and two waiting messages of 60 and 30 bytes, that is three encoded_size calls, two moves and two pops, although it is clear from the start that both messages fit.

The cure for close() is to swap the three containers into locals while the lock is held, set closed_ and queued_bytes_ in the same critical section, and let the locals go out of scope after the inner block has ended. Swapping a deque or a map exchanges only its internal pointers, so the locked part no longer grows with the amount of queued data. Another thread still sees either the open link with its contents or the closed, empty one, because all the state changes under one lock. A second close() swaps empty containers and does no harm.

For the replacement in push, I swap the two data vectors instead of assigning one to the other. The older bytes then sit in the message parameter, which outlives the inner block and its lock_guard, so they are freed after the unlock. If a 4 MiB picture waits and a 5 MiB one arrives under the same key, the queue holds the 5 MiB one in the same position both today and afterwards, and queued_bytes_ is adjusted by the same formula. Only the moment at which the 4 MiB buffer is freed changes.

The size and the key of the new message do not depend on the state of the link, so push can compute both before it locks. The key then serves for the lookup and, if nothing is found, moves into latest_ with emplace. That is equivalent to the present assignment through operator[], because the lookup in the same critical section has just shown that the key is absent. The cost is that a push to a closed page now measures its message before it is refused, which is negligible, and the refusal text is the same.

In take_batch, queued_bytes_ already holds the total encoded size of the queue. If it is at most max_bytes, the present loop would take every message, since each partial sum is at most the total. In that case I can swap the whole queue into taken and set queued_bytes_ to zero. For the 60 and 30 byte messages the total of 90 is within 100, so the same two messages leave in the same order without a single encoded_size call. An empty queue takes this path too and still yields an empty batch.

The pointers in latest_ need care here. After the swap they refer to messages that now belong to taken, and a later push with the same key must not write into one of those while it is being encoded. So latest_ has to be emptied in the same critical section, and I swap it into a local called settled, which is destroyed after the unlock. This is correct because every entry in latest_ refers to a queued message, and all of them have just left.

When the total exceeds max_bytes, the loop stays, with each message measured once. With sizes 60, 30 and 20 the total is 110, so the loop takes 60 and 30, stops because 110 is more than 100, and leaves queued_bytes_ at 20, as it does now. A single message of 150 bytes also goes through the loop, and the taken.empty() check lets it out alone. The key string can be moved out of the message for the erase, since the key is never sent to the page. more, wake_pending_ and the repeated wake are computed after either path exactly as before.

I considered a second mutex, or an atomic flag for closed(). Both would need new or changed members in the class declaration, and an atomic would help only closed() while push still waited behind a long close(). Shortening the critical sections helps every thread that uses the link and leaves the interface alone.

Tests should pin the behaviour rather than the timing. The most valuable case drains a keyed message together with the whole queue, pushes the same key again, and expects a new message and a new wake. The same check after a partial drain covers the loop, together with a later replacement of a keyed message that stayed queued. A total exactly equal to max_bytes should leave in one batch with no repeated wake, and one byte more should leave the last message waiting. After close(), a push should fail and a stashed token should yield no answer.

@@ -2,32 +2,47 @@
  * Holds what native threads have for one page until the page side takes it. push queues a message
  * and fires the wake only when none is outstanding; take_batch drains the queue from the front and
  * re-arms or repeats the wake; answers travel apart from the queue, under tokens. One mutex guards
- * all changing state, and close empties it for good.
+ * all changing state, and close empties it for good. It is held briefly: the bytes of messages and
+ * answers are freed only after it is released.
  */
 #include "framework/bridge/page_link.hpp"
 
 #include "framework/bridge/batch_codec.hpp"
 
+#include <utility>
+
 namespace halvoren::framework::bridge {
+
+namespace {
+
+// Channel and latest key: what a newer message must share with a queued one to replace it.
+using LatestKey = std::pair<std::uint32_t, std::string>;
+
+}  // namespace
 
 PageLink::PageLink(std::string window_label, std::string origin, Wake wake, std::size_t queue_limit)
     : window_label_(std::move(window_label)), origin_(std::move(origin)), wake_(std::move(wake)),
       queue_limit_(queue_limit) {}
 
 std::expected<void, std::string> PageLink::push(OutboundMessage message) {
+    // Size and key depend on the message alone, so they are worked out before the lock is taken.
+    const std::size_t size = encoded_size(message);
+    const bool replaceable = !message.latest_key.empty();
+    LatestKey key;
+    if (replaceable) key = LatestKey(message.channel, message.latest_key);
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return std::unexpected(std::string("the page was reloaded or closed"));
-        const std::size_t size = encoded_size(message);
-        if (!message.latest_key.empty()) {
-            auto found = latest_.find({message.channel, message.latest_key});
+        if (replaceable) {
+            auto found = latest_.find(key);
             if (found != latest_.end()) {
                 // The page has not read the older one yet: it never will.
                 queued_bytes_ = queued_bytes_ - encoded_size(*found->second) + size;
                 // Only the data is swapped: the message keeps its place in the queue, and no new
                 // wake is needed, as one is outstanding whenever the queue holds something.
-                found->second->data = std::move(message.data);
+                // The older data ends up in the parameter, which is freed after the lock is released.
+                found->second->data.swap(message.data);
                 return {};
             }
         }
@@ -36,7 +51,7 @@
             return std::unexpected(std::string("the page is not reading its messages; message dropped"));
         queued_bytes_ += size;
         queue_.push_back(std::move(message));
-        if (!queue_.back().latest_key.empty()) latest_[{queue_.back().channel, queue_.back().latest_key}] = &queue_.back();
+        if (replaceable) latest_.emplace(std::move(key), &queue_.back());
         if (!wake_pending_) wake = wake_pending_ = true;
     }
     // Called after the lock is released, so a wake that comes back into this link cannot deadlock.
@@ -46,21 +61,33 @@
 
 Bytes PageLink::take_batch(std::size_t max_bytes) {
     std::deque<OutboundMessage> taken;
+    decltype(latest_) settled;
     bool more = false;
     {
         std::lock_guard lock(mutex_);
-        std::size_t size = 0;
-        // The first message goes whatever its size. With max_bytes 100 and sizes 60, 30 and 20,
-        // the first two go (90) and the third waits.
-        while (!queue_.empty() && (taken.empty() || size + encoded_size(queue_.front()) <= max_bytes)) {
-            size += encoded_size(queue_.front());
-            // Must precede the move and the pop: the key is read from the message, and latest_
-            // would otherwise point at a slot that is gone.
-            if (!queue_.front().latest_key.empty()) latest_.erase({queue_.front().channel, queue_.front().latest_key});
-            taken.push_back(std::move(queue_.front()));
-            queue_.pop_front();
+        if (queued_bytes_ <= max_bytes) {
+            // Everything fits, so the queue is handed over whole. latest_ must go with it: its
+            // pointers now lead into taken, where no newer message may replace anything.
+            taken.swap(queue_);
+            settled.swap(latest_);
+            queued_bytes_ = 0;
+        } else {
+            // The first message goes whatever its size. With max_bytes 100 and sizes 60, 30 and 20,
+            // the first two go (90) and the third waits.
+            std::size_t taken_bytes = 0;
+            while (!queue_.empty()) {
+                OutboundMessage& front = queue_.front();
+                const std::size_t size = encoded_size(front);
+                if (!taken.empty() && taken_bytes + size > max_bytes) break;
+                taken_bytes += size;
+                // Must precede the move and the pop: the key is taken from the message, and latest_
+                // would otherwise point at a slot that is gone.
+                if (!front.latest_key.empty()) latest_.erase(LatestKey(front.channel, std::move(front.latest_key)));
+                taken.push_back(std::move(front));
+                queue_.pop_front();
+            }
+            queued_bytes_ -= taken_bytes;
         }
-        queued_bytes_ -= size;
         more = !queue_.empty();
         wake_pending_ = more;
     }
@@ -88,12 +115,19 @@
 }
 
 void PageLink::close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    queue_.clear();
-    latest_.clear();
-    answers_.clear();
-    queued_bytes_ = 0;
+    // What the link still holds is swapped in here and freed after the lock is released: it can be
+    // large, and other threads may be waiting just to learn that the page is gone.
+    decltype(queue_) queue;
+    decltype(latest_) latest;
+    decltype(answers_) answers;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        queue.swap(queue_);
+        latest.swap(latest_);
+        answers.swap(answers_);
+        queued_bytes_ = 0;
+    }
 }
 
 bool PageLink::closed() const {
